The test that kills a process while it writes spends most of its own work on repeated copying and parsing. It reads the rotated file and the repaired file twice each, one character at a time, and builds a full JSON value for every line when it mostly needs to know that the line is an object. The process to be killed also copies the same long padding text afresh for every event. Make this test and the shared file-reading helpers do that work once. Every existing check must hold, and the repaired file should contain exactly one line more than the whole lines the kill left.

The expensive path here is the test that kills a writing child process. The child uses a rotation limit of 256 * 1024 bytes, and each event carries a padding text of 200 characters. A line is therefore probably a little under 300 bytes long, so a full file holds somewhere near a thousand lines. Whatever the helpers do per character or per line is multiplied by that.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes one character per step from the stream buffer. `Lines` then opens the file separately, copies each line into a `std::string` with `std::getline`, parses it into a `json` and keeps all the values in a vector.

The kill test uses both helpers on the same files. It reads the rotated file into `previous` to look at its last character, then calls `Lines` on the same path only to learn that every line is an object and that the count is above zero. It does the same with the repaired file: one read for the prefix comparison, and a second read with a full parse, of which only the last element's "event" is used. For the current file it copies the whole part with `substr`, copies that again into a `std::istringstream`, and copies every line once more. None of those copies is needed, because the text is already in memory.

The child has its own waste. The call with `{frame, i, padding}` copies `padding` into a temporary `AnalyticsValue`, and building the vector from the initializer list copies it a second time. That is 100 copies of a 200-character text for a frame of 50 events, plus a vector allocation per event. The comment above the loop says the child should work as fast as it can, so this time is better spent in `LogEvent`. I keep one vector alive for the whole loop and assign only its first two elements. The events carry the same values in the same order.

For reading, I open the file at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. A file that cannot be opened still gives an empty string, as it does with the iterators. I resize to `gcount` afterwards, so a short read cannot leave zero bytes at the end. The size is stable in the kill test, since the child has been killed and reaped before its files are read.

For splitting, I want one small function that walks a `std::string_view` and hands out each line, and `Lines` should sit on top of it. It has to agree with `std::getline` at the edges. Empty text gives no line, a final line feed does not create an extra empty line, and a last line without a line feed still counts. That last case matters because a torn line must show up as a failure and not be skipped.

For validation without values, `json::accept` runs the same grammar as `json::parse` but builds nothing. On its own it would be weaker than the present check, because a bare number or an array is also valid JSON. I therefore also require the line to begin with a brace, and a valid JSON text that begins with a brace is an object. The combination is slightly stricter than `is_object` on the parsed value, since it refuses a line with leading spaces. The writer's documented line form starts directly with the brace, so that should never matter.

I considered leaving the helpers alone and only removing the second reads, by parsing `previous` and `repaired` from memory. That still builds about a thousand `json` objects per file, each with its own map and strings, to answer a yes or no question. I also considered validating only a sample of lines, but that would loosen the test, and the whole point of the kill is that any line could be the bad one. `Lines` keeps returning parsed values, because its callers may look into the parameters.

Take a current file that holds `{"a":1}`, a line feed and then `{"b`. Today `rfind` runs twice and gives `whole` as 8; the first 8 characters are copied into a string and then into a stream, and the line is parsed into an object with one member. In the new form `whole` is again 8, `complete` is a view of those 8 characters, and the single line is accepted without any allocation for its value. If the file is only `{"b`, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0. The result matches the 0 that the conditional expression gives today, and the view is then empty.

The count comes for free from the validation, so it can sharpen the last part of the test. The prefix comparison shows that no whole line was lost, and the last line must be "after", but nothing says that there is exactly one new line between those two facts. I compare the line count of `repaired` with `wholeLines + 1`. In the example above that means 1 line before and 2 after, whereas a leftover torn fragment or a duplicated event would break it.

Since the prefix is already compared, everything after it should be the one new event. I parse just that remainder, and the trailing line feed is ordinary whitespace to the parser. If more than one object followed, the parse would yield a discarded value and the `ASSERT_TRUE` would stop the test. I check `contains("event")` before indexing, because `last` is const and indexing a missing key on a const `json` is not allowed.

No time limit belongs in this test, because the duration depends on the machine and on how the child is scheduled. What has to be pinned is correctness, and the existing expectations on the last character, the prefix and the final event all remain. One visible difference on failure is that a bad line in the current file is now reported with the "not a JSON object: " prefix that `Lines` uses. The stream header goes, because nothing needs `std::istringstream` any more, and `<algorithm>` and `<string_view>` come in for the line walker.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -16,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,19 +37,44 @@
   ~EventFileTest() override { fs::remove_all(dir_); }
 
   static std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+  // Calls `visit` with every line of `text`, without copying it; as with std::getline, a last
+  // line without a line feed counts.
+  template <typename Visit>
+  static void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      visit(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
   }
   // The file's lines, each parsed; fails the test on a line that is not a JSON object.
   static std::vector<json> Lines(const fs::path& file) {
     std::vector<json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    const std::string text = Read(file);
+    ForEachLine(text, [&out](std::string_view line) {
       json parsed = json::parse(line, nullptr, false);
       EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
       out.push_back(std::move(parsed));
-    }
+    });
     return out;
+  }
+  // The number of lines in `text`; fails the test like Lines, but builds no values: a valid
+  // JSON text that begins with a brace is an object.
+  static size_t CountObjects(std::string_view text) {
+    size_t count = 0;
+    ForEachLine(text, [&count](std::string_view line) {
+      EXPECT_TRUE(line.starts_with('{') && json::accept(line)) << "not a JSON object: " << line;
+      ++count;
+    });
+    return count;
   }
   fs::path dir_;
 };
@@ -254,9 +280,14 @@
   if (child == 0) {
     // Frames of many events each, as fast as it can, until it is killed.
     EventFileAnalytics events(dir_, 256 * 1024);
-    const std::string padding(200, 'p');
+    // One parameter list serves them all: only its two numbers change.
+    std::vector<Brindlewood::Analytics::AnalyticsValue> values = {0, 0, std::string(200, 'p')};
     for (int frame = 0;; ++frame) {
-      for (int i = 0; i < 50; ++i) events.LogEvent("event", {frame, i, padding});
+      values[0] = frame;
+      for (int i = 0; i < 50; ++i) {
+        values[1] = i;
+        events.LogEvent("event", values);
+      }
       events.Flush();
     }
   }
@@ -277,22 +308,24 @@
   const std::string previous = Read(dir_ / "events.jsonl.1");
   ASSERT_FALSE(previous.empty());
   EXPECT_EQ(previous.back(), '\n');
-  EXPECT_GT(Lines(dir_ / "events.jsonl.1").size(), 0u);
+  EXPECT_GT(CountObjects(previous), 0u);
   const std::string current = Read(dir_ / "events.jsonl");
-  const size_t whole = current.rfind('\n') == std::string::npos ? 0 : current.rfind('\n') + 1;
-  std::istringstream complete(current.substr(0, whole));
-  for (std::string line; std::getline(complete, line);)
-    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+  const size_t whole = current.rfind('\n') + 1;  // 0 without a line feed: npos + 1 wraps
+  const std::string_view complete = std::string_view(current).substr(0, whole);
+  const size_t wholeLines = CountObjects(complete);
   // A new writer starts from whole lines, whatever the kill left.
   {
     EventFileAnalytics events(dir_, 256 * 1024);
     events.LogEvent("after");
   }
   const std::string repaired = Read(dir_ / "events.jsonl");
-  EXPECT_EQ(repaired.substr(0, whole), current.substr(0, whole)) << "no whole line was lost";
-  const std::vector<json> lines = Lines(dir_ / "events.jsonl");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["event"], "after");
+  const std::string_view kept = std::string_view(repaired).substr(0, whole);
+  EXPECT_EQ(kept, complete) << "no whole line was lost";
+  EXPECT_EQ(CountObjects(repaired), wholeLines + 1) << "one new line and no torn one";
+  // What follows the kept lines is the new event alone.
+  const json last = json::parse(std::string_view(repaired).substr(kept.size()), nullptr, false);
+  ASSERT_TRUE(last.is_object() && last.contains("event"));
+  EXPECT_EQ(last["event"], "after");
 }
 
 }  // namespace
